The required-key check on the language sheet looks at table entries directly, so it never shows that GetText returns those texts for the spelling in the list. Please have it ask for each required key it finds through GetText, in both languages, expecting the table's text and a silent log. Also pin down that a missing key yields no text and one log line naming it.

The required-key test works on `it->second`, the table entry itself: it checks that the text is not empty and that it contains each marker. The game gets its texts another way, by calling `GetText` with a key in whatever spelling the caller uses. `GetText` lowers the case of the key before the lookup and logs a line when the key is absent. The test therefore proves that the entry exists, but not that a caller who writes the key as `r.key` spells it receives that entry.

I put the question in a helper, `Answers`, which takes the sheet, the key as asked and the expected text. It returns an `AssertionResult`, so the failure message can say which of three things went wrong: no text, a different text, or a line in the log. The helper clears the log before asking, so any line it finds belongs to that one call. I call it right after the check for an empty text, where `it` is known to be valid and `it->second` is the natural expected value. A separate test looping over the list would need its own lookup and would probably report the same absent key twice. The direct checks on the entry stay, because they cover the content of the text, which is a different question.

Suppose the list spells a key `Level_1` and the table holds its text under `level_1`. Today the non-empty check and the marker checks read that entry and pass, even if `GetText("Level_1")` were to return nothing. With the new call, that fault fails with `GetText("Level_1") gives no text`, followed by the line number in the list and the language. When the lookup works, `GetText` returns the same string as `it->second`, the log stays empty and the check passes.

A silent log is only worth checking if an absent key really makes a sound. I therefore add a test that asks both sheets for `No_Such_Key`. It expects no text and exactly one log line, `El diccionario de idiomas no contiene: no_such_key`. The lower-case ending matters, because it shows that the key is lowered before it is searched and reported. The test first asserts that `no_such_key` is not in the table, so a sheet that gained such a row would fail with a clear cause. That assertion and the one on the line count are fatal, since `front()` needs a line to read.

Both captures hear every line written in the process, so the English capture also holds what the Spanish question logs, and the reverse. Clearing the capture just before each question keeps the counts right, because the questions run one after another. The clearing does not weaken the loading test either, since each test gets its own fixture with freshly loaded sheets. The missing-key test does write its two expected lines to standard error unless that output is switched off. I accept this rather than change a process-wide setting whose previous value the test has no way to read back.

@@ -119,6 +119,33 @@
   // Equal sizes, together with the marker test finding every English key in Spanish, mean both
   // tables hold the same keys.
   EXPECT_EQ(english.lang->textDB.size(), spanish.lang->textDB.size());
+}
+
+// Asks for a key the way the game does, through GetText and in the spelling given. The log is
+// cleared first, so a line found afterwards belongs to this question.
+::testing::AssertionResult Answers(LoadedSheet& s, const std::string& asked, const std::string& expected) {
+  s.log.Clear();
+  const auto text = s.lang->GetText(asked);
+  if (!text) return ::testing::AssertionFailure() << "GetText(\"" << asked << "\") gives no text";
+  if (*text != expected) {
+    return ::testing::AssertionFailure() << "GetText(\"" << asked << "\") gives \"" << *text << "\", not \""
+                                         << expected << "\"";
+  }
+  if (s.log.total() != 0) {
+    return ::testing::AssertionFailure() << "GetText(\"" << asked << "\") logs: " << s.log.Lines().front().text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The silence that Answers asks for means something only if an absent key is heard.
+TEST_F(GameSheet, AMissingKeyGivesNoTextAndIsNamedInTheLog) {
+  for (LoadedSheet* s : {&english, &spanish}) {
+    ASSERT_EQ(s->lang->textDB.count("no_such_key"), 0u);
+    s->log.Clear();
+    EXPECT_FALSE(s->lang->GetText("No_Such_Key").has_value());
+    ASSERT_EQ(s->log.total(), 1u);
+    EXPECT_EQ(s->log.Lines().front().text, "El diccionario de idiomas no contiene: no_such_key");
+  }
 }
 
 TEST_F(GameSheet, HoldsEveryRequiredKeyWithItsMarkersInBothLanguages) {
@@ -142,6 +169,8 @@
         continue;
       }
       EXPECT_FALSE(it->second.empty()) << r.key << " is empty in " << language;
+      // Asked in the spelling of the list, not in the table's lower case.
+      EXPECT_TRUE(Answers(*s, r.key, it->second)) << "required_keys.txt line " << r.line << " in " << language;
       for (const std::string& m : r.markers) {
         EXPECT_NE(it->second.find(m), std::string::npos) << r.key << " in " << language << " lacks " << m;
       }
